The test that swaps a slot's word for another offered one stops once the new word is in the grid. Nothing there checks the way back: that the earlier word is offered again for the slot, and that taking it restores the grid's letters and words. A user who regrets a choice relies on this, so the test should cover that round trip as well.

The test finds a slot that offers another word, reads the grid file into before, runs replace and compares CellLetters(after) with the letters it expects. It ends by checking that the letters differ from those in before. That pins down one direction only. A user who tries a word and dislikes it goes the other way, and there two things can go wrong: the earlier word may still count as used, so it is not offered, or putting it back may leave some cells or words different from the start.

To go back, I need the earlier word in the form that alternatives prints. The file also has the word, but in its stored form, and I prefer to send replace the text that a user would copy from the offer. So I run alternatives for the chosen slot before the replacement, keep the result in offered, and take the first line marked current as own. If no line is current, the test stops there, because there is nothing to restore. The search for a slot can stay as it is, since one more run after it gives the same information.

After the present checks I list the slot again. Each line that was current in offered must appear in the new list with the same word and definition, and must not be current any more. I compare these lines by content and leave the order of the list open, because order is not the point here. Then I replace with own->word. The fixture runs commands through popen, so the shell sees the argument; I put the word in single quotes so that a double quote or a space in an offered word cannot break the command.

For the result I compare CellLetters with before, then the word of every slot, and I check that the definitions list holds the earlier word again. I do not demand that the whole file is byte for byte the same. The definitions list may well come back in another order after two replacements, and that would be no fault for the user.

As an example, take a slot holding "кот" whose middle cell is at 3,4, with "кит" as the other offer. Before the replacement CellLetters gives "о " for "3,4", and afterwards it gives "и ". The present checks end there, so they would pass even if "кот" were never offered again. With the new checks, "кот" has to be in the second list with current false. Replacing with it has to exit with code 0, and "3,4" has to read "о " again. If a program left "и " in that cell, the comparison of the restored letters with before would fail.

@@ -248,6 +248,10 @@
     ASSERT_EQ(f.code, 0) << f.err;
   }
   ASSERT_GT(slot, 0) << "no slot of seven fills offers another word";
+  const std::string target = " --grid " + grid + " --slot " + std::to_string(slot);
+  const std::vector<Line> offered = ParseLines(run("alternatives" + target + " --json").out);
+  const auto own = std::find_if(offered.begin(), offered.end(), [](const Line& l) { return l.current; });
+  ASSERT_NE(own, offered.end()) << "the slot's own word is among its lines";
   const auto before = nlohmann::json::parse(read(grid));
   CliRun r = run("replace --grid " + grid + " --slot " + std::to_string(slot) + " --word " + word);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -267,6 +271,26 @@
   }
   EXPECT_EQ(CellLetters(after), expected);
   EXPECT_NE(CellLetters(after), CellLetters(before));
+
+  // The earlier word is offered again, no longer as the slot's own.
+  const std::vector<Line> now = ParseLines(run("alternatives" + target + " --json").out);
+  for (const Line& l : offered) {
+    if (!l.current) continue;
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const Line& n) {
+      return !n.current && n.word == l.word && n.definition == l.definition;
+    })) << l.word << " is not offered again";
+  }
+  // Taking it back restores every letter and every slot's word.
+  CliRun back = run("replace" + target + " --word '" + own->word + "'");
+  ASSERT_EQ(back.code, 0) << back.err;
+  const auto restored = nlohmann::json::parse(read(grid));
+  EXPECT_EQ(CellLetters(restored), CellLetters(before));
+  ASSERT_EQ(restored.at("slots").size(), before.at("slots").size());
+  for (size_t i = 0; i < before.at("slots").size(); ++i)
+    EXPECT_EQ(restored.at("slots")[i].at("word"), before.at("slots")[i].at("word")) << "slot " << i + 1;
+  const auto& defs = restored.at("definitions");
+  EXPECT_TRUE(std::any_of(defs.begin(), defs.end(), [&](const auto& d) { return d.at("word") == own->word; }))
+      << "the definitions list holds the earlier word again";
 }
 
 }  // namespace
